A program that calls PeekMessageW can narrow the search by window and message range, but not by kind of message. The high word of the remove flags is ignored, so a busy loop that only wants to know whether the stylus or a key was used, or whether a timer is due, is handed whatever was posted first. Let QS_* bits in that high word limit a peek to those kinds, matching what GetQueueStatus reports. Peeks that leave the high word zero must behave as today, input must still be routed in the order it happened, and a selective peek must not delay a waiting paint.

Peek takes a window filter, a message range and the `remove` flags. Of those flags the queue tests only PM_REMOVE, so anything a caller puts in the high word is silently dropped. The header gives the calls their Win32 shape, and in that API the high word of the remove flags carries QS_* bits that pick kinds of message. PeekMessageW probably passes its flags straight through to Peek, so the queue is the right place to honour them.

The message range cannot stand in for this. A range of keys says nothing about raw input, because raw input is routed only when there is no window and no range: `takes_anything` requires a null filter and zero for both min and max. A loop that asks for key messages by range therefore never causes a raw key to be routed. A separate selection by kind can leave `takes_anything` true and still restrict what comes back.

The code already has a definition of kinds. Status maps each posted message, each raw action, the quit request, timers and paints to QS_* bits. If Peek used a second mapping of its own, the two could drift apart, and a program could be woken for a bit and then fail to find the message by that same bit. So I move the two mappings out of Status into small functions in the anonymous namespace, PostedKind and RawKind, and let both Status and the peek use them. Each message gets the same bits as before, so Status gives the same answer.

A message may have more than one bit. WM_HOTKEY is reported under both QS_HOTKEY and QS_POSTMESSAGE, so a peek for either should find it. The test is therefore whether the selected bits and the message's bits overlap, with an empty selection meaning every kind. That last rule keeps existing callers safe: with a zero high word, Selects is always true and each new condition reduces to the old one.

Take a concrete case. A WM_USER message is posted and a timer has expired, and the owning thread peeks with PM_REMOVE plus QS_TIMER shifted into the high word. Today TakePosted looks only at the window and the range, so it removes and returns WM_USER. With the selection, TakePosted skips WM_USER because its kind is QS_POSTMESSAGE, the quit and paint steps are passed over, and the expired timer comes back as WM_TIMER. WM_USER stays in the queue for the next ordinary peek.

Raw input needs the most care. It stays raw so that the capture and focus are settled by whatever came before it. For an ordinary peek that is automatic, because by the time the routing loop runs, TakePosted has found nothing at all. A selective peek can reach the loop with messages it has passed over still in `posted_`, so the loop needs its own rule, which I put in MayRoute.

The rule has two parts for a selective peek. The raw action in front must itself be of a selected kind, and no key or mouse message may still be posted. Suppose a StylusDown and then a KeyDown are queued raw and the caller selects QS_KEY. Today the high word is ignored, so the press is routed and its message is returned. Under the new rule nothing is routed and the peek moves on: the key must not overtake the press, because the press may move the focus. The cost is that Status still reports QS_KEY for that key while the selective peek does not deliver it until the press has been taken, and I prefer that to sending the key to the wrong window.

I considered requiring `posted_` to be entirely empty before routing. That would be simpler, but it would defeat the main use: a program working through its own posted messages would be told that no input is waiting as long as one WM_USER remained. So other posted messages do not hold input back when the caller explicitly asks for input. The header's statement that raw input is routed when nothing posted is left still describes peeks that select every kind.

Routing can also turn a key into something the caller did not select. A hardware key registered as a hot key arrives as WM_HOTKEY, which is not in QS_KEY. In that case the loop finds nothing to take, leaves the hot key posted and looks at the next raw action. WM_HOTKEY is probably outside the key and mouse ranges that IsInputMessage tests, so it does not stop the loop, and an ordinary peek picks it up later.

The quit request belongs under QS_POSTMESSAGE, because that is how Status reports it. A peek that selects only input or timers therefore leaves `quit_pending_` set, and the main loop still sees WM_QUIT. Handing quit to an input-only peek would also put it ahead of posted messages which that peek had just skipped.

The paint streak is the least obvious part. After 64 posted messages have been removed while a paint waits, the next Peek tries a paint first. A peek that does not select QS_PAINT must not return that paint, and it must not clear `posted_streak_` either, so the kind check goes into the same condition as the limit. Further down, the streak is reset to 0 whenever TakePosted and the routing loop come up empty. If an input-only peek did that between ordinary peeks, a program polling for input would reset the count each time and the waiting paint would never be forced.

So the lower reset happens only when the peek selects paints, in which case a paint is offered shortly afterwards, or when `posted_` really is empty. For a zero high word the first half is always true, so the reset happens exactly as it does now. Timers come last in Peek, so excluding them is a single early return before the clock is read.

QS_SENDMESSAGE needs no branch of its own. Sends from other threads never come out of Peek as messages, so a peek that selects only that bit finds nothing and returns false. In PeekMessageW the owning thread runs those sends before it calls Peek, so such a call should still serve its purpose. I mention it in the comment above Peek so that the false result is not a surprise.

Tests should pin down a few things: a timer-only peek with WM_USER posted gives WM_TIMER and leaves WM_USER; an input-only peek gives a raw key past a posted WM_USER; a key-only peek does not route a key that is behind a press; a timer-only peek leaves a pending quit alone; and WM_HOTKEY is found under either of its bits. One more should take 64 posted messages while a paint waits, make an input-only peek, and check that the next ordinary peek gives WM_PAINT. GetQueueStatus should be checked against the same set-ups, since its classification moves.

@@ -112,13 +112,57 @@
 // After this many posted messages are removed while a paint waits, the next Peek gives a paint
 // first.
 constexpr int kPaintStarvationLimit = 64;
+
+// The QS_* bits a posted message waits under. Status reports by them and Peek selects by them.
+DWORD PostedKind(const MSG& msg) {
+  if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) return QS_KEY;
+  if (msg.message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+  if (msg.message == WM_HOTKEY) return QS_HOTKEY | QS_POSTMESSAGE;
+  return QS_POSTMESSAGE;
+}
+
+// The same for an action that is still raw.
+DWORD RawKind(const RawInput& input) {
+  switch (input.kind) {
+    case RawInput::Kind::KeyDown:
+    case RawInput::Kind::KeyUp:
+    case RawInput::Kind::Character:
+      return QS_KEY;
+    case RawInput::Kind::StylusMove:
+      return QS_MOUSEMOVE;
+    case RawInput::Kind::StylusDown:
+    case RawInput::Kind::StylusUp:
+      return QS_MOUSEBUTTON;
+  }
+  return 0;
+}
+
+// The kinds a peek asks for: the QS_* bits in the high word of its remove flags, 0 for every kind.
+DWORD SelectedKinds(UINT remove) { return HIWORD(remove); }
+
+// A message with several bits is selected by any one of them.
+bool Selects(DWORD kinds, DWORD kind) { return kinds == 0 || (kinds & kind) != 0; }
+
+// Whether the raw action in front may be routed for a peek of these kinds. A peek for some kinds
+// stops at an action it leaves out, and while key or mouse messages are still posted: either may
+// move the capture or the focus that decides where the next action goes. Other posted messages
+// do not hold input back from a peek that asks for it.
+bool MayRoute(const std::deque<RawInput>& input, const std::deque<MSG>& posted, DWORD kinds) {
+  if (input.empty()) return false;
+  if (kinds == 0) return true;
+  if (!Selects(kinds, RawKind(input.front()))) return false;
+  return std::none_of(posted.begin(), posted.end(),
+                      [](const MSG& m) { return IsInputMessage(m.message); });
+}
 }  // namespace
 
-// Takes the first match in posting order. Only removals made while a paint waits add to the
-// streak.
+// Takes the first match of a selected kind in posting order. Only removals made while a paint
+// waits add to the streak.
 bool MessageQueue::TakePosted(MSG* out, HWND filter, UINT min, UINT max, UINT remove, bool painter) {
+  DWORD kinds = SelectedKinds(remove);
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-    if (!Matches(*it, filter, min, max)) continue;
+    if (!Selects(kinds, PostedKind(*it)) || !Matches(*it, filter, min, max)) continue;
     *out = *it;
     if (remove & PM_REMOVE) {
       posted_.erase(it);
@@ -130,21 +174,26 @@
 }
 
 // Order of what Peek gives: a paint forced by the streak, posted messages, routed raw input, quit,
-// paints, then expired timers. Raw input is routed only on unfiltered peeks by the owning thread,
-// with the lock released so the router can post. Example: with three raw actions queued and the
-// first producing a posted message, that message is returned and the rest stay queued.
+// paints, then expired timers. Raw input is routed only on peeks by the owning thread with no
+// window and no message range, with the lock released so the router can post. Example: with three
+// raw actions queued and the first producing a posted message, that message is returned and the
+// rest stay queued.
+// QS_* bits in the high word of `remove` keep the peek to those kinds, in the same order. Example:
+// PM_REMOVE | (QS_TIMER << 16) takes an expired timer and leaves posted messages, input, quit and
+// paints waiting. QS_SENDMESSAGE alone gives nothing, as sends are run and never peeked.
 bool MessageQueue::Peek(MSG* out, HWND filter, UINT min, UINT max, UINT remove) {
   std::unique_lock lock(mutex_);
   bool painter = CurrentThreadId() == thread_id_;
-  if (painter && posted_streak_ >= kPaintStarvationLimit) {
+  DWORD kinds = SelectedKinds(remove);
+  if (painter && Selects(kinds, QS_PAINT) && posted_streak_ >= kPaintStarvationLimit) {
     posted_streak_ = 0;
     if (NextPaintMessage(out, filter, min, max)) return true;
   }
   if (TakePosted(out, filter, min, max, remove, painter)) return true;
-  // Raw input is routed one action at a time, each once what came before it has been taken,
+  // Raw input is routed one action at a time, each once the input before it has been taken,
   // so that a tap's release finds the capture its press set.
   bool takes_anything = !filter && min == 0 && max == 0;
-  while (painter && takes_anything && router_ && !input_.empty()) {
+  while (painter && takes_anything && router_ && MayRoute(input_, posted_, kinds)) {
     RawInput input = input_.front();
     input_.pop_front();
     auto router = router_;
@@ -153,14 +202,17 @@
     lock.lock();
     if (TakePosted(out, filter, min, max, remove, painter)) return true;
   }
-  // The streak restarts once no posted message is left.
-  posted_streak_ = 0;
-  if (quit_pending_) {
+  // The streak restarts once this peek has no posted message to give. One that leaves paints out
+  // keeps it while posted messages remain, so that it does not put off the paint behind them.
+  if (Selects(kinds, QS_PAINT) || posted_.empty()) posted_streak_ = 0;
+  // Quit is selected by the bit that Status reports it under.
+  if (quit_pending_ && Selects(kinds, QS_POSTMESSAGE)) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code_), 0, static_cast<DWORD>(TickCount()), {}};
     if (remove & PM_REMOVE) quit_pending_ = false;
     return true;
   }
-  if (painter && NextPaintMessage(out, filter, min, max)) return true;
+  if (painter && Selects(kinds, QS_PAINT) && NextPaintMessage(out, filter, min, max)) return true;
+  if (!Selects(kinds, QS_TIMER)) return false;
   uint64_t now = TickCount();
   Timer* next = nullptr;
   // The expired timer due soonest wins. Removing it restarts it from now, so missed periods give
@@ -184,23 +236,8 @@
 DWORD MessageQueue::Status() {
   std::lock_guard lock(mutex_);
   DWORD status = 0;
-  for (const MSG& msg : posted_) {
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
-      status |= QS_KEY;
-    else if (msg.message == WM_MOUSEMOVE)
-      status |= QS_MOUSEMOVE;
-    else if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
-      status |= QS_MOUSEBUTTON;
-    else if (msg.message == WM_HOTKEY)
-      status |= QS_HOTKEY | QS_POSTMESSAGE;
-    else
-      status |= QS_POSTMESSAGE;
-  }
-  for (const RawInput& input : input_) {
-    bool key = input.kind == RawInput::Kind::KeyDown || input.kind == RawInput::Kind::KeyUp ||
-               input.kind == RawInput::Kind::Character;
-    status |= key ? QS_KEY : input.kind == RawInput::Kind::StylusMove ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
-  }
+  for (const MSG& msg : posted_) status |= PostedKind(msg);
+  for (const RawInput& input : input_) status |= RawKind(input);
   if (quit_pending_) status |= QS_POSTMESSAGE;
   uint64_t now = TickCount();
   for (const Timer& timer : timers_)
